The preset menu filling keeps track of its open submenus by hand. Two flags record whether a bank and a group are open, and the calls that close them are repeated at each bank start, at each group start and after the loop. One missed call leaves later entries in the wrong list. Make each open submenu close itself, in the right order, however the function is left. Factory group titles should also appear in full instead of being cut at 31 characters. Otherwise the view must receive the same submenus, items and order as today.

The loop in `fill` goes over the presets in order and turns a flat sequence into a two-level menu, with a bank holding groups and a group holding items. What is open at any moment is held in `inBank` and `inGroup`. Those flags have to agree with what has been said to the view through `beginSubmenu` and `endSubmenu`, and nothing ties the two together. The code is correct today, but only because every place that opens or closes a submenu also remembers the flags.

`endSubmenu` appears five times: twice at a bank start, once at a group start and twice after the loop. Each call is guarded by a flag, and the bank block also has to set `inGroup` back to false so that the group block does not close a submenu that is already closed. `endSubmenu` takes only the tag and items go into the innermost open sub-list, so a missing or extra call raises no error. The menu simply gets the wrong shape, with a group inside another group or items at the wrong level.

There is a second gap in the same bookkeeping. The closing calls after the loop run only if the loop finishes. The loop body builds strings and asks for each preset's text, so an exception there would leave `fill` with a bank and a group still open on the view. Anything added to that menu afterwards would land inside the abandoned group.

The language already has a tool for this: an object whose lifetime is the submenu. I will add a small local class, `OpenSubmenu`, that calls `beginSubmenu` in its constructor and `endSubmenu` in its destructor and cannot be copied. The link code already uses this idiom: `ReadingPedal` in the link state sets a flag for a scope and restores it at the end. The class can stay in the anonymous namespace because nothing outside the menu filling needs it.

I considered three nested loops over banks, groups and slots, each with an `OpenSubmenu` in its scope. That also works, but it indents the item code two levels deeper and rewrites lines that have no problem. Holding the two submenus in `std::optional` objects outside the existing loop keeps the single pass over `n`, leaves the label and item code alone and still removes both flags. An empty optional means that nothing is open, which is exactly what a false flag means now.

Order is the point that needs care. `emplace` destroys the value it holds before it constructs the new one, so replacing a group ends the old submenu and then begins the next. At a bank start, however, the group must be reset before the bank is replaced. Without that reset, the old bank's `endSubmenu` would close the group, and the later replacement of the group would close the newly opened bank. On leaving the function, locals are destroyed in reverse order of declaration, so `bankMenu` has to be declared before `groupMenu`. Both rules deserve a comment, because swapping either pair would still compile.

Take `n` equal to 100 with all presets listed. Today both flags are true, so the view gets two `endSubmenu` calls, then `beginSubmenu` with "User". `inGroup` is now false, and since the slot number is 0 the group block only begins "P00 - P09". With the optionals, the reset ends the last factory group, `bankMenu.emplace` ends "Factory" and begins "User", and `groupMenu.emplace` finds nothing to end and begins "P00 - P09". The view receives the same four submenu calls in the same order.

Now take user presets only, where the loop starts at 100. Today both flags are false, so no submenu is closed first and "User" and "P00 - P09" are opened. The new code resets an empty optional, which does nothing, and then opens the same two. At `n` equal to 110 the slot number is 10, so the condition for a bank is false. Both versions end the current group and begin "P10 - P19".

The group title moves into a function of its own, `groupTitle`, which leaves the group step as a single statement. The user title keeps its format, with the literal 9 now derived from a constant for the group size. The factory title currently goes through `snprintf` with `%s` into a 32-byte buffer, which silently cuts a name after 31 characters. Returning the name from `effectTypeName` directly as a string removes that limit. The ten effect type names are probably all shorter than that, so I expect no title to look different in practice.

The view is called through the same local pointer as before, and it must stay valid until `fill` returns, which the closing calls after the loop already require. `OpenSubmenu` keeps a reference to the view and a copy of the tag, but not the title. The temporary string from `groupTitle` therefore only has to live through the `emplace` call, and it does. The file also needs the headers for `std::optional`, `std::string` and `std::string_view`, and its opening comment should say who closes the submenus.

A test should use a view that records its menu calls and compare the whole sequence. With all presets there should be 22 begins and 22 ends, for two banks and twenty groups, and with user presets only there should be 11 of each. The nesting depth should never exceed two and should be zero when `fill` returns. A further case could have `addMenuItem` throw on some item and check that the depth still returns to zero once the exception is caught, which is the one situation where the number of closing calls changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the preset selector menus from the names and descriptions the presets part reads. fill
  * walks the presets in order, opening a bank submenu at each bank start and a group submenu every
- * ten slot numbers. rebuild fills the selector from the pedal, then builds the first setlist slot
- * menu from the same texts and copies it to the others. texts caches one string per preset between
- * readings.
+ * ten slot numbers; each submenu is held as an OpenSubmenu, which closes itself. rebuild fills the
+ * selector from the pedal, then builds the first setlist slot menu from the same texts and copies
+ * it to the others. texts caches one string per preset between readings.
  */
 #include "link/preset_menus.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/pedal_view.h"
 #include "link/tovan_process.h"
@@ -20,6 +23,32 @@
 
 constexpr int32_t kFirstSlotPresetTag = ptag::kFirstSlotPreset;
 constexpr int32_t kSetlistSlots = ptag::kSetlistPageSlots;
+constexpr int32_t kPresetsPerGroup = 10;
+
+// A submenu of a selector's menu, open for as long as the object lives. The view closes its
+// innermost open submenu, so a nested one must end before the one around it.
+class OpenSubmenu {
+public:
+    OpenSubmenu(PedalView& view, int32_t tag, std::string_view title) : view(view), tag(tag) {
+        view.beginSubmenu(tag, title);
+    }
+    ~OpenSubmenu() { view.endSubmenu(tag); }
+    OpenSubmenu(const OpenSubmenu&) = delete;
+    OpenSubmenu& operator=(const OpenSubmenu&) = delete;
+
+private:
+    PedalView& view;
+    int32_t tag;
+};
+
+// The title of the group that starts at slot number first: a user group's number range,
+// "P10 - P19" for 10, or the effect type of a factory group's tens.
+std::string groupTitle(bool user, int32_t first) {
+    if (!user) return std::string(effectTypeName(first / kPresetsPerGroup));
+    char title[32];
+    std::snprintf(title, sizeof title, "P%02d - P%02d", first, first + kPresetsPerGroup - 1);
+    return title;
+}
 
 } // namespace
 
@@ -45,32 +74,19 @@
     // With user presets only, the loop starts at the user bank, whose first index still opens the
     // "User" submenu.
     const int32_t first = style.allPresets ? 0 : kPresetsPerBank;
-    bool inBank = false;
-    bool inGroup = false;
+    // The bank is declared first, so leaving the function ends the group, then the bank.
+    std::optional<OpenSubmenu> bankMenu;
+    std::optional<OpenSubmenu> groupMenu;
     for (int32_t n = first; n < kPresetCount; ++n) {
         const bool user = n >= kPresetsPerBank;
         const int32_t number = presetSlot(n);
-        // A bank start closes the open group and bank first, so submenus nest bank, then group,
-        // then preset.
+        // emplace ends the submenu it replaces before it begins the new one. A bank start ends the
+        // open group first, so submenus nest bank, then group, then preset.
         if (n == 0 || n == kPresetsPerBank) {
-            if (inGroup) view->endSubmenu(tag);
-            if (inBank) view->endSubmenu(tag);
-            view->beginSubmenu(tag, user ? "User" : "Factory");
-            inBank = true;
-            inGroup = false;
+            groupMenu.reset();
+            bankMenu.emplace(*view, tag, user ? "User" : "Factory");
         }
-        // User groups are titled by number range, "P10 - P19" for 10; factory groups take the
-        // effect type of their tens.
-        if (number % 10 == 0) {
-            if (inGroup) view->endSubmenu(tag);
-            char title[32];
-            if (user)
-                std::snprintf(title, sizeof title, "P%02d - P%02d", number, number + 9);
-            else
-                std::snprintf(title, sizeof title, "%s", std::string(effectTypeName(number / 10)).c_str());
-            view->beginSubmenu(tag, title);
-            inGroup = true;
-        }
+        if (number % kPresetsPerGroup == 0) groupMenu.emplace(*view, tag, groupTitle(user, number));
         const std::string text = menuText(n, style.reuseTexts);
         char label[16];
         if (style.prefixes)
@@ -82,8 +98,6 @@
         // numbered label or the bare text.
         view->addMenuItem(tag, shown, style.labels ? shown : text, n);
     }
-    if (inGroup) view->endSubmenu(tag);
-    if (inBank) view->endSubmenu(tag);
 }
 
 void PresetMenus::rebuild() {
